The drawing test of the window sweep only ever tries a diagram on a black ground, swept as a night window. Operators also read the tide curve by day, on white, and there the verdicts turn round: a light green curve that reads well on black is too weak, while a dark green one reads well. Nothing here shows that the sweep judges a self-painted picture against the ground it really has. Please cover diagrams on a white ground by day, both readable and unreadable ones, and make sure a white ground is not called too bright by day.

The Diagram widget in this test stands for a picture the program paints itself. Its paintEvent fills the whole rectangle with Qt::black, and the constructor takes only the curve's and the figures' colours. The test then calls sweep.check with "night" and true for each case. So all three cases share one ground and one scheme, and the only thing that varies is how bright the drawing colours are.

That leaves a real gap. With a black ground, "too dark" and "too little contrast to the ground" are the same statement. A sweep that merely rejected dark colours, or that assumed black behind every picture, would satisfy all three cases. The sweep's header promises something stronger: each colour a widget draws in is read against its background, and the 3:1 minimum holds by day as after dark. Only a second ground can tell these two behaviours apart.

The colours already in the table show the point well. The light green {60, 200, 60} has a ratio of about 9.5 to black, but only about 2.2 to white. The dark green {0, 70, 0} has about 1.9 to black and about 11.2 to white. With kMinimumContrast at 3.0, the verdict on each curve flips when the ground changes. Under the present lines there is no way to express this, because the ground is fixed inside paintEvent. Under the new lines the dark green curve on white with {50, 50, 50} figures must give no contrast offence, and the light green curve on white must give one that names TideCurve.

I make the ground a constructor argument of Diagram and a column of the case table, together with a night flag. A second widget class for daytime would repeat the frame, the curve and the hours for the sake of one fill colour. Deriving the ground from the flag inside the widget would be shorter, but it would hide from the table the very colour that decides the verdict. With the ground, the curve and the figures side by side in each row, a reader can see what is compared with what. The three existing rows keep their colours and their verdicts, and simply state the black ground that was implied before.

The third daytime row puts the weakness in the figures instead of the curve, as the night rows already do. I use the amber {230, 200, 120}, which has a ratio of about 1.6 to white, together with the dark green curve. A light grey would be a poorer choice: smoothing the edge of a dark line on white produces pale, nearly grey pixels, and a light grey figure could be hard to tell from those. Amber is clearly a colour of its own. The mid grey {150, 150, 150} is also unsuitable by day, since it has about 2.96 to white and sits almost on the limit.

Because the expected verdicts are written by hand, I also want the table to be held to the numbers. For each row the test computes contrastRatio of the curve and of the figures to the ground, and expects an offence exactly when either of them falls below kMinimumContrast. If someone later adjusts a colour and forgets the verdict, the message then points at the row and not at the sweep. This uses the sweep's own public function and limit, so it adds no second definition of contrast.

A white ground by day also touches the other check that could fire. The header says that night adds the background check, so a daytime sweep should never tell a "night background" offence. I assert that for the day rows across the whole window, not just for the diagram. I do not assert the opposite for the night rows, because the plain window around the diagram probably has a light palette of its own, and its brightness is not the subject here.

What remains to consider is smoothing. The curve is drawn with QPainter::Antialiasing, so on white it leaves tints between its colour and the ground, just as it leaves dark shades on black. The existing readable night row already requires the sweep not to mistake such shades for colours of the drawing, and the readable day row asks the same of tints towards white. The comments that describe the diagram's ground as black have to say that it now varies.

@@ -1,6 +1,7 @@
 // The window sweep sees what shows only in some states or only in a picture a widget paints itself: a list's
 // row as the operator selects it (grey on grey, or no darker than the rows beside it), the curve and figures
-// of a diagram (dark green on black), and a page of settings in a scroll area narrower than its captions.
+// of a diagram (dark green on black at night, light green on white by day), and a page of settings in a scroll
+// area narrower than its captions.
 #include "testing/WindowSweep.h"
 
 #include <QtGui/QPainter>
@@ -74,15 +75,19 @@
     }
 }
 
-// A diagram of the program's own: a frame, a curve and the hours under it, on a black ground.
+// A diagram of the program's own: a frame, a curve and the hours under it, on the ground it is given (black at
+// night, white by day).
 class Diagram : public QWidget {
 public:
-    Diagram(QColor curve, QColor figures, QWidget* parent) : QWidget(parent), m_curve(curve), m_figures(figures) { setMinimumSize(300, 160); }
+    Diagram(QColor ground, QColor curve, QColor figures, QWidget* parent)
+        : QWidget(parent), m_ground(ground), m_curve(curve), m_figures(figures) {
+        setMinimumSize(300, 160);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), Qt::black);
+        p.fillRect(rect(), m_ground);
         p.setPen(m_figures);
         p.drawRect(rect().adjusted(30, 10, -10, -20));
         for (int h = 0; h <= 24; h += 6) p.drawText(QPointF(30 + h * 10 - 8, height() - 4), QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')));
@@ -95,32 +100,44 @@
     }
 
 private:
-    QColor m_curve, m_figures;
+    QColor m_ground, m_curve, m_figures;
 };
 
 TEST(WindowSweepDrawing, EachColourADiagramDrawsInReadsOnItsGround) {
     struct Case {
         const char* name;
-        QColor curve, figures;
+        QColor ground, curve, figures;
+        bool night;
         bool offence;
     };
     const Case cases[] = {
-        {"a light green curve, grey figures", {60, 200, 60}, {150, 150, 150}, false},
-        {"a dark green curve", {0, 70, 0}, {150, 150, 150}, true},
-        {"dark grey figures", {60, 200, 60}, {50, 50, 50}, true},
+        {"a light green curve, grey figures", {0, 0, 0}, {60, 200, 60}, {150, 150, 150}, true, false},
+        {"a dark green curve", {0, 0, 0}, {0, 70, 0}, {150, 150, 150}, true, true},
+        {"dark grey figures", {0, 0, 0}, {60, 200, 60}, {50, 50, 50}, true, true},
+        // On white the verdicts on the two greens turn round.
+        {"the dark green curve by day", {255, 255, 255}, {0, 70, 0}, {50, 50, 50}, false, false},
+        {"the light green curve by day", {255, 255, 255}, {60, 200, 60}, {50, 50, 50}, false, true},
+        {"amber figures by day", {255, 255, 255}, {0, 70, 0}, {230, 200, 120}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
         window.resize(340, 200);
         auto* layout = new QVBoxLayout(&window);
-        auto* diagram = new Diagram(c.curve, c.figures, &window);
+        auto* diagram = new Diagram(c.ground, c.curve, c.figures, &window);
         diagram->setObjectName(QStringLiteral("TideCurve"));
         layout->addWidget(diagram);
         window.show();
         QApplication::processEvents();
         WindowSweep sweep(QRect(0, 0, 4000, 4000));
-        sweep.check(&window, "tides", "night", true);
+        sweep.check(&window, "tides", c.night ? "night" : "day", c.night);
+        // The table's verdict is the one its colours' ratios give.
+        const double curveRatio = contrastRatio(c.curve, c.ground);
+        const double figuresRatio = contrastRatio(c.figures, c.ground);
+        EXPECT_EQ(curveRatio < kMinimumContrast || figuresRatio < kMinimumContrast, c.offence)
+            << "curve " << curveRatio << ", figures " << figuresRatio;
+        // A white ground is no fault by day.
+        if (!c.night) EXPECT_EQ(offencesOf(sweep, "night background"), "");
         const std::string told = offencesOf(sweep, "contrast");
         if (c.offence)
             EXPECT_NE(told.find("TideCurve"), std::string::npos) << sweep.report();
